Several command socket tests set process-wide settings such as the slab count, the spot list, the spot type table and the rings, and leave them changed for whatever runs next. Results can then depend on test order. Each test that sets these should put them back when it ends. The checks are also narrow. Nothing shows that a refused command leaves unrelated settings alone, or that an accepted box, spot type or ring command changes its own settings only. The test named for capped rings never sends too many. Please cover these cases and keep every present check.

The commands under test work on process-wide globals, and the tests write to the same globals directly. The slab test begins by assigning total_slabs = 10, and the spot type test assigns redpixel = 11 and three more pixel values. Neither has a line near its start that remembers the old values. Whatever runs later in the same process therefore starts from what the earlier test left behind.

This matters in two ways. A test can pass only because an earlier one left a flag set, and it can fail only when it runs after a particular neighbour. The check that show_predictions is 1 after end_of_pack shows the first case: if the flag is already 1 when the test starts, the check says nothing about the command. I want each of these tests to restore what it changes, and the flag checks to start from 0.

I use a scope object, kept_settings, which copies the globals in its constructor and writes them back in its destructor. A destructor also runs when an ASSERT_EQ returns early from a test body, whereas restoring lines at the end of the body would be skipped. That is the main reason not to write the restoration out by hand in each test.

A gtest fixture is the obvious alternative. gtest does not allow TEST and TEST_F in one suite, so every SocketCommands test would have to become a TEST_F, including those that only call a parsing function, or else some tests would move to a suite with another name. A local object leaves the existing test names as they are and appears only where a test really sets something.

The copying has to handle both plain values and arrays. For a scalar or a vector, keep stores a copy and assigns it back. For an array such as spottype or res_shells, a second overload copies the elements into a vector and copies them back one by one. For reflection I keep the four members that these tests read, not the whole structure, because I would otherwise have to assume that the structure as a whole is copyable.

To compare settings I turn them into text, with one string each for slabs, spots, box, types and rings. Comparing strings means that a failure prints the values that differ, and gtest shows a line-by-line difference for multi-line strings. It also lets a test name the one group that a command may change. The rings text lists only the first nrshells entries, and the spots text only the first reflection.count entries, so leftover array contents do not matter.

The refusal checks today look at the setting nearest to the command. After "rings 3a" the ring test expects the Bad Input message and nrshells equal to 3, but it does not look at the ring values, the box or the type table. In the new test the known state has rings 4, 3.5 and 2.1, a box of 7 by 9 and type 5 with pixel 12 and size 9.5. After "rings 3a" all of those must still read the same, together with the slab and spot settings. The same comparison follows each of the other refused commands in the list, and each of them must also write something to standard error.

The accepted commands get the complementary check. Starting from that same known state, "box 12 -5" has to change the box text from 7 9 to 12 -1, while the slab, spot, type and ring texts stay equal. Each case sets the known state again first, so "rings 1,2" does not run on top of the "rings off" before it. I check that the command's own text really differs, because otherwise a command that did nothing would pass.

I leave the slab commands and load_spots out of that table on purpose. They concern which frames are read and which predictions are shown, and they probably have wider effects than one group of globals. I would have to read their implementation before claiming which other settings they leave alone. The known state still includes slab and spot values, so the box, type and ring commands are held to leaving those untouched.

The ring test is named RingsAreSortedAndCapped, yet its longest list has three resolutions, which caps nothing. I send the numbers 1 to MAX_RINGS + 1 through the command and expect nrshells to be MAX_RINGS. The first value must be MAX_RINGS and the last 1, because the excess number at the end of the list is dropped and the rest is sorted downwards. With a limit of 32, that means sending 33 numbers and expecting 32 down to 1. This assumes that the command uses parse_ring_list with that limit, which is very probable since the function is declared for such lists.

Sorting is also checked with one input order only, 3.5, 2.1, 4. A sort that happens to work for that order but not for ascending input would go unnoticed. I loop over three orders of the same numbers and expect 4, 3.5, 2.1 each time. Before each list rings_set and show_rings go to 0, so the two checks for 1 show that the list itself sets them.

The spot upload test mixes three subjects, and the second one leans on the first. The check that a refused load_spots leaves 4 entries relies on the load_spots 4 of the block above it. I give the refusals their own test, which uploads "1 2 3" under a count of 4 and then also checks that the first entry still holds x 1, y 2 and type 3. The entry count becomes an ASSERT_EQ there, since reading the first entry of an emptied list would be out of bounds. The box limits become a third test with their checks unchanged.

In the spot type test, types 0, 1 and 2 are given sizes 1, 2 and 3, but only their pixels are compared. A command that stored the colour and lost the size would pass for those three. I add the three sizes beside the pixels. Type 255 already has both of its values checked there.

The restoring object deserves a test of its own, because a global that it failed to write back would be hard to notice. Inside an outer kept_settings I set the known state, open an inner scope and change all five groups. I confirm that each text differs, and after the scope closes I compare with the known state. If kept_settings later misses a member that the inner scope changes and the texts show, this test names the group. The headers used for the copying and the text all come from the standard library.

@@ -1,6 +1,8 @@
 // The command socket's kernels without a display: cutting received bytes into commands (also
 // when they arrive in pieces), prefix matching of arguments, spot lines, ring lists, and the
-// commands whose effect is on globals (frames, spot upload, spot types, rings).
+// commands whose effect is on globals (frames, spot upload, spot types, rings): what they set,
+// and what they leave alone. A test that sets those globals holds a kept_settings, which puts
+// them back.
 // gtest before the X headers: X defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,7 +216,98 @@
     return testing::internal::GetCapturedStderr();
 }
 
+namespace {
+
+// Copies the globals that the commands of these tests set, and puts them back at the end of its
+// scope (also when an ASSERT leaves the test early): nothing is left for the tests after it.
+class kept_settings {
+public:
+    kept_settings() {
+        keep(total_slabs);
+        keep(slab_thickness);
+        keep(current_slab);
+        keep(stride_length);
+        keep(prediction_format);
+        keep(show_predictions);
+        keep(predictions_loaded);
+        keep(reflection.entries);
+        keep(reflection.count);
+        keep(reflection.raster_width);
+        keep(reflection.raster_height);
+        keep(redpixel);
+        keep(greenpixel);
+        keep(spot_full);
+        keep(spot_part);
+        keep(spottype);
+        keep(rings_set);
+        keep(show_rings);
+        keep(nrshells);
+        keep(res_shells);
+    }
+    ~kept_settings() {
+        for (const auto &put_back : undo) put_back();
+    }
+    kept_settings(const kept_settings &) = delete;
+    kept_settings &operator=(const kept_settings &) = delete;
+
+private:
+    template <class T> void keep(T &global) {
+        undo.push_back([&global, old = global] { global = old; });
+    }
+    template <class T, size_t N> void keep(T (&global)[N]) {
+        undo.push_back([&global, old = std::vector<T>(std::begin(global), std::end(global))] {
+            std::copy(old.begin(), old.end(), std::begin(global));
+        });
+    }
+    std::vector<std::function<void()>> undo;
+};
+
+// The settings as text, one string for each subject: a failed comparison shows the values.
+struct command_settings {
+    std::string slabs, spots, box, types, rings;
+};
+
+command_settings settings_now() {
+    std::ostringstream slabs, spots, box, types, rings;
+    slabs << total_slabs << ' ' << slab_thickness << ' ' << current_slab << ' ' << stride_length;
+    spots << prediction_format << ' ' << show_predictions << ' ' << predictions_loaded << '\n';
+    for (int i = 0; i < reflection.count; i++) {
+        const auto &spot = reflection.entries[size_t(i)];
+        spots << spot.x << ' ' << spot.y << ' ' << long(spot.type) << '\n';
+    }
+    box << reflection.raster_width << ' ' << reflection.raster_height;
+    for (int i = 0; i < 256; i++)
+        types << i << ": " << spottype[i].pixel << ' ' << spottype[i].size << '\n';
+    rings << rings_set << ' ' << show_rings << '\n';
+    for (int i = 0; i < nrshells; i++) rings << res_shells[i] << '\n';
+    return {slabs.str(), spots.str(), box.str(), types.str(), rings.str()};
+}
+
+void expect_same(const command_settings &now, const command_settings &before, const char *after) {
+    EXPECT_EQ(now.slabs, before.slabs) << after;
+    EXPECT_EQ(now.spots, before.spots) << after;
+    EXPECT_EQ(now.box, before.box) << after;
+    EXPECT_EQ(now.types, before.types) << after;
+    EXPECT_EQ(now.rings, before.rings) << after;
+}
+
+// Brings every subject to a known state, whatever it was before, and returns it. The caller
+// holds a kept_settings.
+command_settings known_settings() {
+    total_slabs = 10;
+    redpixel = 11;
+    greenpixel = 12;
+    spot_full = 13;
+    spot_part = 14;
+    run({"set_slabs 4\n", "set_slab 7\n", "load_spots 1\n", "1 2 3\n", "end_of_pack\n",
+         "box 7 9\n", "define_type 5 x green y 9.5\n", "rings 3.5,2.1,4\n"});
+    return settings_now();
+}
+
+} // namespace
+
 TEST(SocketCommands, SlabsAreLimitedToTheFile) {
+    const kept_settings kept;
     total_slabs = 10;
     run({"set_slabs 50\n"});
     EXPECT_EQ(slab_thickness, 10);
@@ -232,6 +329,9 @@
 }
 
 TEST(SocketCommands, SpotUploadCountsAndBounds) {
+    const kept_settings kept;
+    show_predictions = 0; // end_of_pack sets both
+    predictions_loaded = 0;
     std::string err = run({"load_spots 3\n", "1 2 3\n", "4 5 6\n", "7.5 8 255\n", "9 9 1\n"});
     EXPECT_EQ(prediction_format, 6);
     ASSERT_EQ(reflection.count, 3);
@@ -246,13 +346,24 @@
     EXPECT_NE(err.find("spot type 9999 refused"), std::string::npos) << err;
     EXPECT_NE(err.find("spot type -1 refused"), std::string::npos) << err;
     EXPECT_NE(err.find("Warning: Expected 4 but Read 1 spots.\n"), std::string::npos) << err;
-
+}
+
+TEST(SocketCommands, AbsurdSpotCountsAreRefused) {
+    const kept_settings kept;
+    run({"load_spots 4\n", "1 2 3\n", "end_of_pack\n"});
     for (const char *absurd : {"load_spots -1\n", "load_spots 100000000\n",
                                "load_spots 99999999999999999999\n"}) {
-        err = run({absurd});
+        const std::string err = run({absurd});
         EXPECT_NE(err.find("spots refused"), std::string::npos) << absurd << err;
-        EXPECT_EQ(reflection.entries.size(), 4u) << absurd; // the list before stays
-    }
+        ASSERT_EQ(reflection.entries.size(), 4u) << absurd; // the list before stays
+        EXPECT_FLOAT_EQ(reflection.entries[0].x, 1) << absurd;
+        EXPECT_FLOAT_EQ(reflection.entries[0].y, 2) << absurd;
+        EXPECT_EQ(reflection.entries[0].type, 3) << absurd;
+    }
+}
+
+TEST(SocketCommands, BoxSizesAreLimited) {
+    const kept_settings kept;
     run({"box 12 -5\n"});
     EXPECT_EQ(reflection.raster_width, 12);
     EXPECT_EQ(reflection.raster_height, -1);
@@ -262,6 +373,7 @@
 }
 
 TEST(SocketCommands, SpotTypes) {
+    const kept_settings kept;
     redpixel = 11;
     greenpixel = 12;
     spot_full = 13;
@@ -271,8 +383,11 @@
     EXPECT_FLOAT_EQ(spottype[255].size, 4.5f);
     run({"define_type 0 c GREEN s 1\n", "define_type 1 c blue s 2\n", "define_type 2 c pink s 3\n"});
     EXPECT_EQ(spottype[0].pixel, 12u);
+    EXPECT_FLOAT_EQ(spottype[0].size, 1.0f);
     EXPECT_EQ(spottype[1].pixel, 13u);
+    EXPECT_FLOAT_EQ(spottype[1].size, 2.0f);
     EXPECT_EQ(spottype[2].pixel, 14u);
+    EXPECT_FLOAT_EQ(spottype[2].size, 3.0f);
     // Numbers that do not fit 32 bits, and sizes that are no radius, leave the table alone.
     run({"define_type 5 x green y 9.5\n"});
     struct {
@@ -297,6 +412,7 @@
 }
 
 TEST(SocketCommands, BoxSizesBeyond32BitsAreRefused) {
+    const kept_settings kept;
     run({"box 7 9\n"});
     for (const char *bad :
          {"box 4294967297 3\n", "box 3 -4294967297\n", "box 99999999999999999999 1\n"}) {
@@ -312,19 +428,89 @@
 }
 
 TEST(SocketCommands, RingsAreSortedAndCapped) {
-    run({"rings 3.5,2.1,4\n"});
-    ASSERT_EQ(nrshells, 3);
-    EXPECT_DOUBLE_EQ(res_shells[0], 4);
-    EXPECT_DOUBLE_EQ(res_shells[1], 3.5);
-    EXPECT_DOUBLE_EQ(res_shells[2], 2.1);
-    EXPECT_EQ(rings_set, 1);
-    EXPECT_EQ(show_rings, 1);
+    const kept_settings kept;
+    for (const char *list : {"rings 3.5,2.1,4\n", "rings 2.1,3.5,4\n", "rings 4,3.5,2.1\n"}) {
+        rings_set = 0; // the list sets both
+        show_rings = 0;
+        run({list});
+        ASSERT_EQ(nrshells, 3) << list;
+        EXPECT_DOUBLE_EQ(res_shells[0], 4) << list;
+        EXPECT_DOUBLE_EQ(res_shells[1], 3.5) << list;
+        EXPECT_DOUBLE_EQ(res_shells[2], 2.1) << list;
+        EXPECT_EQ(rings_set, 1) << list;
+        EXPECT_EQ(show_rings, 1) << list;
+    }
     run({"rings off\n"});
     EXPECT_EQ(show_rings, 0);
     run({"rings On\n"});
     EXPECT_EQ(show_rings, 1);
     EXPECT_EQ(run({"rings 3a\n"}), "Bad Input: \"rings 3a\n\"\n");
     EXPECT_EQ(nrshells, 3);
+    // One ring too many: the last of the list is left out, the others are sorted.
+    std::string many = "rings 1";
+    for (int i = 2; i <= MAX_RINGS + 1; i++) {
+        many += ",";
+        many += std::to_string(i);
+    }
+    many += "\n";
+    run({many.c_str()});
+    ASSERT_EQ(nrshells, MAX_RINGS);
+    for (int i = 0; i < MAX_RINGS; i++)
+        EXPECT_DOUBLE_EQ(res_shells[i], MAX_RINGS - i) << "ring " << i;
+}
+
+// kept_settings itself: every subject is changed inside its scope and is back after it.
+TEST(SocketCommands, KeptSettingsComeBack) {
+    const kept_settings outer;
+    const command_settings known = known_settings();
+    {
+        const kept_settings inner;
+        total_slabs = 0;
+        run({"set_slabs 5\n", "load_spots 2\n", "4 5 6\n", "7 8 9\n", "end_of_pack\n",
+             "box 12 -5\n", "define_type 5 x red y 4096\n", "rings 1,2\n"});
+        const command_settings changed = settings_now();
+        EXPECT_NE(changed.slabs, known.slabs);
+        EXPECT_NE(changed.spots, known.spots);
+        EXPECT_NE(changed.box, known.box);
+        EXPECT_NE(changed.types, known.types);
+        EXPECT_NE(changed.rings, known.rings);
+    }
+    expect_same(settings_now(), known, "after the inner scope");
+}
+
+// A refused command says so and changes nothing, in its own subject or in another.
+TEST(SocketCommands, RefusedCommandsChangeNoSetting) {
+    const kept_settings kept;
+    const command_settings before = known_settings();
+    for (const char *command :
+         {"no_such_command 1\n", "rings 3a\n", "define_type 256 c red s 1\n",
+          "define_type -1 c red s 1\n", "define_type 5 x red y nan\n",
+          "define_type 5 x red y -0.5\n", "box 4294967297 3\n", "box 3 -4294967297\n",
+          "colors Purple\n", "raise_window Nothing\n", "save_image\n"}) {
+        EXPECT_NE(run({command}), "") << command;
+        expect_same(settings_now(), before, command);
+    }
+}
+
+TEST(SocketCommands, AcceptedCommandsChangeOnlyTheirOwnSubject) {
+    const kept_settings kept;
+    struct {
+        const char *command;
+        std::string command_settings::*own;
+    } cases[] = {
+        {"box 12 -5\n", &command_settings::box},
+        {"define_type 5 x red y 4096\n", &command_settings::types},
+        {"rings off\n", &command_settings::rings},
+        {"rings 1,2\n", &command_settings::rings},
+    };
+    for (const auto &c : cases) {
+        const command_settings before = known_settings();
+        run({c.command});
+        command_settings now = settings_now();
+        EXPECT_NE(now.*c.own, before.*c.own) << c.command;
+        now.*c.own = before.*c.own; // the rest is to be as it was
+        expect_same(now, before, c.command);
+    }
 }
 
 TEST(SocketCommands, BadInputAndLongCommands) {
